When a check fails in the decoder playback test, its text says too little to act on. A mix that differs from the decoded sound gives only a count of samples, and an OnEnd that does not come shows up as the time -1. The checks on opening, length, duration and Play have little or no wording of their own. Please make the failure texts say which condition broke, where in the output it happened and in what unit, and name the source format once the reader has opened a sound. The checks and their tolerances must stay as they are.

The test runs one loop body over sounds of different formats, and a SCOPED_TRACE names the sound that is being played. That name is the only context most of the checks have. Once one of them fails, the reader of the log has to go back to the source, work out what the compared expressions mean, and usually add temporary output to find out where the mix went wrong. The checks themselves are sound, so what needs work is what they say.

The comparison of the mix with the decoded sound is the worst case. The loop adds up `mixed[i] != decoded[i]` into `differ`, and `EXPECT_EQ(differ, 0u)` then reports that total alone. A total cannot tell a single wrong sample from a sound that is one frame late, nor a rounding error of 1 from noise. Those have quite different causes, and the position and size of the differences are what separates them.

Suppose `pcm.wav` differs at sample index 2001 only, with 120 in the mix and 118 in the decoded sound. Under the present lines the log says that `differ` is 1 and 0 is expected. Under the new lines it also says "output frame 1000 (22.6757 ms) right: mixed 120, decoded 118", followed by a largest difference of 2 and the last differing place. Index 2001 is frame 1000 because the samples are interleaved, and it is the right channel because the index is odd.

I keep the counting loop as it is and build the detailed text in a separate function, `DifferenceText`. Its result is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails, so a passing run does not walk the samples a second time. The alternative is an ASSERT_EQ per sample, like the one the silence check uses. That would stop at the first difference and lose both the total and the extent, and here the extent matters.

`DifferenceText` prints at most four places, because a sound shifted by one frame differs nearly everywhere and would otherwise flood the log. It still goes through the whole range, so the largest difference and the last place cover all of it. It starts at `2 * reach`, the same index as the counting loop, and prints that start, so nobody looks for a fault in the skipped opening frames. It reads `mixed` up to `decoded.size()`, which is safe because the mix is stepped for `frames + 44100` frames.

OnEnd has a different problem. `endedAt` starts at -1, and `EXPECT_NEAR(endedAt, frames / 44.1 + 20, 11)` covers both an event that comes at the wrong time and one that does not come at all. For a sound of 88200 frames the expected value is 2020, so a missing event is reported as a difference of 2021 from -1. That reads like a strange time, not like an absent callback.

The new text chooses its wording by the sign of `endedAt`. In the same example it says that OnEnd did not come, and that the device was stepped to output frame 132300, which is 3000 ms. If the event comes at the wrong time, the text says so instead and gives the unit and the origin of the times. A negative value is a reliable sign of a missing event, since the handler stores a device time minus the earlier `startedAt`, and the offline device's time is the number of frames mixed so far, which does not go down.

The failed-open branch says "only an encoder may be missing", which explains the rule to someone who already knows it, but not what went wrong. The new text says that the reader cannot open the sound and that no missing encoder explains it, and adds whether the probe succeeded. `TSoundFileReader::Probed` gives that answer even when `Open` fails later, so it separates a file that was not recognised from one that was recognised and then refused. The condition above it accepts `music.mp3` without asking whether the encoder is there. That is a question about the check and not about its wording, so I leave the condition alone.

Once the reader has opened a sound, its source format is worth having next to every later failure. The last frames of the output are handled differently when the source rate is not 44 100 Hz, so the rate is the first thing I would want to know. A second SCOPED_TRACE does this in one place and saves repeating the format in each message. It stands before the length check, so that check and all the ones after it in the loop body carry it, and it goes out of scope with the iteration.

The shorter checks get a sentence each. The length check says that the sounds here are made two seconds long, which explains why fewer than a second of frames is suspicious. A null channel is described as a disagreement between the player and the reader, because the reader has already opened the same name. The duration check gives its unit and the decoded length beside it, which shows at once whether the probe or the decoder is off. A false result from `Play` means, by its contract, that the channel is already playing, and the text says that.

The silence check already names a frame, but only as an absolute number. I give it the same form as the other places, with milliseconds, and add how many frames it lies past the end of the decoded sound. A few frames point to the tail of the filter, while thousands point to a buffer that keeps playing. Both this text and the difference text use one small function, `PlaceText`, so that positions look alike throughout the log. It divides by `kOutputRate`, since the mix and the reader's output both have that rate.

No new test case is needed, because nothing about the program's behaviour is in question. What has to hold is that each comparison keeps its operands and tolerance: zero differing samples, 100 ms around 2000 for the duration, and 11 ms around the expected end. The new functions use `std::string`, `std::ostringstream`, `std::abs` and `std::max`, so the matching standard headers come in with them. The wording itself is best checked by breaking an expected value locally and reading the output.

@@ -3,8 +3,12 @@
 // (TSoundFileReader) frame for frame, and the end of each sound fires OnEnd at its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "audio/sound_channel.h"
 #include "audio/built_in_services.h"
@@ -52,6 +56,43 @@
   std::unique_ptr<TDeviceSoundPlayer> fPlayer;
 };
 
+// ---- The texts of failed checks ----
+
+// A place in the output: "output frame 22050 (500 ms)".
+std::string PlaceText(size_t frame) {
+  std::ostringstream text;
+  text << "output frame " << frame << " (" << frame * 1000.0 / kOutputRate << " ms)";
+  return text.str();
+}
+
+// The format a sound is decoded to before the mixer's conversion.
+std::string SourceText(const TWaveFormat &format) {
+  std::ostringstream text;
+  text << "source format: " << format.SamplesPerSec << " Hz, " << format.Channels << " channel(s), "
+       << format.BitsPerSample << " bits, tag " << format.FormatTag;
+  return text.str();
+}
+
+// How the mix leaves the decoded sound from sample `from` on: the first few samples that
+// differ with both values, then the largest difference and the last place.
+std::string DifferenceText(const std::vector<int16_t> &mixed, const std::vector<int16_t> &decoded, size_t from) {
+  constexpr size_t kShown = 4;
+  std::ostringstream text;
+  text << "compared from " << PlaceText(from / 2);
+  size_t found = 0, last = from;
+  int largest = 0;
+  for (size_t i = from; i < decoded.size(); ++i) {
+    if (mixed[i] == decoded[i]) continue;
+    if (found++ < kShown)
+      text << "\n  " << PlaceText(i / 2) << (i % 2 == 0 ? " left" : " right") << ": mixed " << mixed[i]
+           << ", decoded " << decoded[i];
+    largest = std::max(largest, std::abs(mixed[i] - decoded[i]));
+    last = i;
+  }
+  text << "\n  largest difference " << largest << ", last at " << PlaceText(last / 2);
+  return text.str();
+}
+
 TEST(DecoderPlayback, TheMixIsWhatTheReaderDecodesAndOnEndComesAtTheEnd) {
   TPlaybackBed bed;
   const auto music = Sine(44100, 2, 44100 * 2, 500, 9000);
@@ -82,22 +123,25 @@
       const std::string n = name;
       EXPECT_TRUE(n == "music.mp3" || (n == "riffmp3.wav" && !HasEncoder("libmp3lame")) || n == "music.ogg" ||
                   n == "low.mp3")
-          << "only an encoder may be missing";
+          << "the reader cannot open this sound and no missing encoder explains it; its probe "
+          << (reader.Probed() ? "succeeded" : "failed");
       continue;
     }
     std::vector<int16_t> decoded;
     while (reader.Read(decoded, 44100) > 0) {
     }
     const size_t frames = decoded.size() / 2;
-    ASSERT_GT(frames, 44100u);
+    SCOPED_TRACE(SourceText(reader.SourceFormat()));
+    ASSERT_GT(frames, 44100u) << "too few frames decoded by the reader: the sounds here are made two seconds long";
 
     TSoundChannel *channel = bed.Player().CreateChannel(uname, -1);
-    ASSERT_NE(channel, nullptr);
-    EXPECT_NEAR(channel->GetDuration(), 2000, 100);
+    ASSERT_NE(channel, nullptr) << "the reader opens this sound, but the player makes no channel for it";
+    EXPECT_NEAR(channel->GetDuration(), 2000, 100)
+        << "the channel's duration in ms; the reader decodes " << frames / 44.1 << " ms";
     double endedAt = -1;
     const double startedAt = bed.Device().Time();
     channel->SetOnEnd([&](TChannel &) { endedAt = bed.Device().Time() - startedAt; });
-    ASSERT_TRUE(channel->Play(0));
+    ASSERT_TRUE(channel->Play(0)) << "a channel just made says that it is already playing";
     const auto mixed = bed.Step(static_cast<uint32_t>(frames + 44100));
     // The first frame is the one-frame fade-in at gain 0; then the sound as decoded. At
     // another rate the device's filter carries that frame, and the sound's end, a few
@@ -107,11 +151,16 @@
         static_cast<size_t>(std::ceil(TRateConverter(source).Reach() * 44100.0 / source.SamplesPerSec)) + 1;
     size_t differ = 0;
     for (size_t i = 2 * reach; i < decoded.size(); ++i) differ += mixed[i] != decoded[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differ, 0u) << "samples of the mix differ from the reader's; "
+                          << DifferenceText(mixed, decoded, 2 * reach);
     for (size_t i = decoded.size() + 2 * reach; i < mixed.size(); ++i)
-      ASSERT_EQ(mixed[i], 0) << "after the end, frame " << i / 2;
+      ASSERT_EQ(mixed[i], 0) << "not silent after the end: " << PlaceText(i / 2) << ", " << i / 2 - frames
+                             << " frames past the decoded sound";
     // OnEnd: the sound's length plus the releaser's 20 ms, within a device step.
-    EXPECT_NEAR(endedAt, frames / 44.1 + 20, 11);
+    EXPECT_NEAR(endedAt, frames / 44.1 + 20, 11)
+        << (endedAt < 0 ? "OnEnd did not come" : "OnEnd came at the wrong time")
+        << "; times in ms from Play, a sound of " << frames << " frames, stepped to "
+        << PlaceText(mixed.size() / 2);
     delete channel;
   }
 }
